The UI event tests record only pointer-down events directly. Releases and clicks show up solely through a button's state or a bound counter, so a misrouted event can go unnoticed. Please extend the tests to pin the delivery rules:

- which object gets the release when the pointer has moved away
- what happens to a press that leaves and returns
- handlers that are disabled or that take only one kind of event
- what lies beneath a disabled button
- graphics that are not raycast targets
- groups that ignore their parents
- canvas sorting order

Existing checks must stay, and engine behaviour must not change.

The rules I want to pin are written in PointerEvents.h. A press hits the topmost pointer-target graphic whose alpha groups block the pointer. Each kind of event then goes to the nearest object, from the hit one upwards, that has an enabled component handling that kind. The release goes to the object that took the press, wherever the pointer ends, and a click needs the press and the release over the same click handler. These are separate promises, and the tests should be able to tell when one of them breaks.

The present instrument is too narrow for that. DownProbe keeps a single list, downs, and its only override is onPointerDown. A release therefore has no direct witness in a test. A click is seen through the Recorder bound to a button, which counts calls but cannot say where the event landed or which graphic was hit.

The table of missed clicks shows the weakness well. In the "released outside" case the press is at (150, 120) and the release at (150, 300). The present loop checks that the recorder's count is 0 and that the button is not pressed. Neither check says whether the release event carried the right position, or whether other handlers on the button's object were told of it at all.

I add a second probe, PointerProbe, which implements all three handler interfaces and keeps a list of positions for each kind. I do not widen DownProbe to do this, because a component that handles only presses is useful in itself. It lets a test show that the press and the click climb the hierarchy independently, which a probe that takes everything cannot do.

Separate lists also avoid a promise that the header does not make. One list of mixed events would tempt a test to assert whether the release or the click arrives first at the end of a press. The header explains when each is sent but does not state that order as a guarantee. With downs, ups and clicks kept apart, the tests assert only what is documented.

The probe also remembers the object hit by the last press. PointerEvent says that its hit pointer is valid during the call only, so the tests compare downHit by address with objects that they still hold and never dereference it. The header says nothing about what hit holds for a release that lands on no graphic, so I record it for the press alone.

In the table of missed clicks, I put a probe on the same object as the button and give every case its expected presses and releases. For "released outside" the new expectation is one press at (150, 120), one release at (150, 300) and no click. For "pressed outside", with the press at (150, 300), both lists must stay empty. The existing count and isPressed checks remain as they are. The press and release lists are cleared before each case, so a failure in them points at the case that caused it.

A button that is not interactable should still keep the press from whatever lies beneath it. I cover this in a test of its own. The test that calls isPointOverUI cannot show this, because the panel image beneath the button there makes the call return true by itself. In the new test the image beneath is wider than the button. A click at (150, 120) must leave its probe silent, while a click at (350, 120), beyond the button's right edge at 300, must reach it. That second click proves that the silence is not due to a probe that never works.

Three more tests concern which graphic is on top. An image with raycastTarget off must let the click through to the button below, and the same image must take the click once the flag is on. For groups, the outer panel does not block the pointer, but an inset whose group sets ignoreParentGroups does. A click at (120, 120) therefore stops at the inset, and one at (250, 120) falls through to the button.

The third of these uses two canvases. With equal sortingOrder, Canvas.h says that scene order decides and the last canvas is on top, so the image on the second canvas takes the click and the button's count stays 0. After the first canvas gets sortingOrder 1, the same click at (150, 120) must raise the count to 1 and add nothing to the probe. Checking both orders in one test matters, because either half alone could pass with a fixed order.

The test of the non-blocking panel counts only clicks, through the two recorders. I add a probe to the panel so that it also shows that no second press reaches the panel once blocksPointer is false. The label test gains a check that downHit is the text object. Without it, the test would pass just as well if the label were skipped and the button's own image took the pointer, which is not the situation its raycastTarget line sets up.

For the path of the release, two images stand side by side. The press is at (150, 120) on the first and the release at (350, 120) on the second. The first must record a release at (350, 120), the second must record none, and neither may record a click. A full click on the second then shows that its handlers do work. A related test presses a button, moves out to (150, 300) and lets go at (160, 120). That is one click, because the press ends over the handler it began on.

Two tests cover the climb through the hierarchy. A child of the button carries a DownProbe, so the press stops there and isPressed stays false, yet the click must still reach the button, since the child handles no clicks. In the other test a disabled inner probe must be passed over in favour of the outer one, while the hit object is still the inner image. When the inner probe is enabled again, it must take the click itself.

I leave touches alone here. A finger also works the primary button, and the headers do not spell out what a handler is told when a touch is cancelled, so an expectation there would be a guess. The remaining risk is that a new expectation reads more into the headers than they say. I limit it by asserting positions and counts that the documented rules settle, and by releasing at the position of the press wherever a test expects a click, apart from the press that leaves and returns.

@@ -20,6 +20,27 @@
   static void describe(pl::Describe<DownProbe>&) {}
   std::vector<Vec2> downs;
   void onPointerDown(const pl::PointerEvent& e) override { downs.push_back(e.position); }
+};
+
+// Records the positions of all three kinds of pointer events. Each kind has its own list, so a test
+// says nothing about the order in which a release and its click arrive.
+class PointerProbe : public pl::Component,
+                     public pl::PointerDownHandler,
+                     public pl::PointerUpHandler,
+                     public pl::PointerClickHandler {
+  PL_COMPONENT(PointerProbe)
+ public:
+  static void describe(pl::Describe<PointerProbe>&) {}
+  std::vector<Vec2> downs, ups, clicks;
+  // What the last press hit. The event lends the pointer for the call only, so it is compared with
+  // objects the test holds and never followed.
+  const pl::Object* downHit = nullptr;
+  void onPointerDown(const pl::PointerEvent& e) override {
+    downs.push_back(e.position);
+    downHit = e.hit;
+  }
+  void onPointerUp(const pl::PointerEvent& e) override { ups.push_back(e.position); }
+  void onPointerClick(const pl::PointerEvent& e) override { clicks.push_back(e.position); }
 };
 
 // Adds a canvas and a separate "Target" object whose Recorder counts the events it receives. The
@@ -43,6 +64,10 @@
     bind(b->onClick, target);
     return b;
   }
+  // An image that records the pointer events given to it; rec hears nothing of them.
+  PointerProbe* probeImage(pl::Object* parent, const std::string& name, Vec2 at, Vec2 size) {
+    return image(parent, name, at, size)->addComponent<PointerProbe>();
+  }
 };
 
 TEST_F(Clicks, AButtonClickInvokesItsEventOnRelease) {
@@ -74,6 +99,7 @@
 struct MissCase {
   const char* name;
   Vec2 down, up;
+  std::vector<Vec2> downs, ups;  // the events that reach the object of "Button"
 };
 
 // A click needs press and release on the same button. "Other" is bound to the same recorder, so a
@@ -81,15 +107,22 @@
 TEST_F(Clicks, APressThatBeginsOrEndsElsewhereIsNoClick) {
   pl::Button* b = button(root, "Button", {100, 100}, {200, 50});
   button(root, "Other", {400, 100}, {100, 50});
+  // Beside the Button on the same object: every handler there is told, not only the first.
+  auto* probe = b->object().addComponent<PointerProbe>();
   const MissCase cases[] = {
-      {"released outside", {150, 120}, {150, 300}},
-      {"pressed outside", {150, 300}, {150, 120}},
-      {"released on another button", {150, 120}, {450, 120}},
+      {"released outside", {150, 120}, {150, 300}, {{150, 120}}, {{150, 300}}},
+      {"pressed outside", {150, 300}, {150, 120}, {}, {}},
+      {"released on another button", {150, 120}, {450, 120}, {{150, 120}}, {{450, 120}}},
   };
   for (const MissCase& k : cases) {
+    probe->downs.clear();
+    probe->ups.clear();
     click(k.down, k.up);
     EXPECT_EQ(rec->count(), 0) << k.name;
     EXPECT_FALSE(b->isPressed()) << k.name;
+    EXPECT_EQ(probe->downs, k.downs) << k.name;
+    EXPECT_EQ(probe->ups, k.ups) << k.name;
+    EXPECT_TRUE(probe->clicks.empty()) << k.name;
   }
 }
 
@@ -120,6 +153,22 @@
   EXPECT_EQ(rec->count(), 1);
 }
 
+TEST_F(Clicks, ADisabledButtonKeepsThePressFromWhatLiesBeneath) {
+  // Wider than the button, so that its right end can be pressed without the button in the way.
+  PointerProbe* beneath = probeImage(root, "Beneath", {100, 100}, {300, 50});
+  pl::Button* b = button(root, "Button", {100, 100}, {200, 50});
+  b->interactable = false;
+  click({150, 120});
+  EXPECT_EQ(rec->count(), 0);
+  EXPECT_TRUE(beneath->downs.empty());
+  EXPECT_TRUE(beneath->ups.empty());
+  EXPECT_TRUE(beneath->clicks.empty());
+
+  click({350, 120});
+  EXPECT_EQ(beneath->downs, (std::vector<Vec2>{{350, 120}})) << "beyond the button it is hit";
+  EXPECT_EQ(beneath->clicks.size(), 1u);
+}
+
 TEST_F(Clicks, ANonBlockingPanelLetsClicksReachWhatLiesBelow) {
   button(root, "Below", {100, 100}, {200, 50});
   // Created after "Below" under the same parent and covering it, so the panel is drawn on top and
@@ -127,6 +176,7 @@
   pl::Object* panel = image(root, "Panel", {0, 0}, {400, 400});
   Recorder* onPanel = panel->addComponent<Recorder>();
   auto* top = panel->addComponent<pl::Button>();
+  auto* probe = panel->addComponent<PointerProbe>();
   // Bound by hand to the panel's own recorder, so that the two counts tell which button took the
   // click.
   top->onClick.calls.push_back({panel, "Recorder", "Hit"});
@@ -138,7 +188,57 @@
   // panel's count stays at 1.
   panel->addComponent<pl::CanvasGroup>()->blocksPointer = false;
   click({150, 120});
+  EXPECT_EQ(probe->downs.size(), 1u) << "the press passes through as well, not only the click";
   EXPECT_EQ(onPanel->count(), 1);
+  EXPECT_EQ(rec->count(), 1);
+}
+
+TEST_F(Clicks, AnImageThatIsNoRaycastTargetIsPassedOver) {
+  button(root, "Below", {100, 100}, {200, 50});
+  PointerProbe* cover = probeImage(root, "Cover", {0, 0}, {400, 400});
+  auto* graphic = cover->object().getComponent<pl::UIImage>();
+  graphic->raycastTarget = false;
+  click({150, 120});
+  EXPECT_EQ(rec->count(), 1);
+  EXPECT_TRUE(cover->downs.empty());
+
+  // The flag alone decides: with it on, the same image takes the same click.
+  graphic->raycastTarget = true;
+  click({150, 120});
+  EXPECT_EQ(rec->count(), 1);
+  EXPECT_EQ(cover->clicks.size(), 1u);
+}
+
+TEST_F(Clicks, AGroupThatIgnoresItsParentsBlocksInsideANonBlockingPanel) {
+  button(root, "Below", {100, 100}, {200, 50});
+  pl::Object* panel = image(root, "Panel", {0, 0}, {400, 400});
+  panel->addComponent<pl::CanvasGroup>()->blocksPointer = false;
+  // The inset covers the left end of the button, x 100 to 150. Its own group blocks by default and
+  // keeps the panel's group from applying.
+  PointerProbe* inset = probeImage(panel, "Inset", {100, 100}, {50, 50});
+  inset->object().addComponent<pl::CanvasGroup>()->ignoreParentGroups = true;
+  click({120, 120});
+  EXPECT_EQ(inset->clicks.size(), 1u);
+  EXPECT_EQ(rec->count(), 0);
+
+  click({250, 120});
+  EXPECT_EQ(inset->clicks.size(), 1u);
+  EXPECT_EQ(rec->count(), 1) << "beside the inset the panel still lets the pointer through";
+}
+
+TEST_F(Clicks, TheCanvasDrawnLastTakesThePointer) {
+  button(root, "Button", {100, 100}, {200, 50});
+  pl::Object* second = canvas({800, 600}, "Second");
+  PointerProbe* cover = probeImage(second, "Cover", {0, 0}, {400, 400});
+  // Equal sorting orders: the canvas that comes later in the scene is on top.
+  click({150, 120});
+  EXPECT_EQ(cover->clicks.size(), 1u);
+  EXPECT_EQ(rec->count(), 0);
+
+  // A higher sorting order lifts the first canvas above the second, whatever their scene order.
+  root->getComponent<pl::Canvas>()->sortingOrder = 1;
+  click({150, 120});
+  EXPECT_EQ(cover->downs.size(), 1u);
   EXPECT_EQ(rec->count(), 1);
 }
 
@@ -150,7 +250,9 @@
   auto* l = text->addComponent<pl::Label>();
   l->text = "Press";
   l->raycastTarget = true;  // even when the label itself takes the pointer
-  click({150, 120});
+  auto* probe = b->object().addComponent<PointerProbe>();
+  click({150, 120});
+  EXPECT_EQ(probe->downHit, text) << "the label was hit, not the button's own image";
   EXPECT_EQ(rec->count(), 1);
 }
 
@@ -196,6 +298,78 @@
   step();
   // Still one entry: the release does not count as another press.
   EXPECT_EQ(probe->downs.size(), 1u);
+}
+
+TEST_F(Clicks, TheReleaseGoesToTheObjectThatTookThePress) {
+  PointerProbe* first = probeImage(root, "First", {100, 100}, {100, 50});
+  PointerProbe* second = probeImage(root, "Second", {300, 100}, {100, 50});
+  queue(pl::InputEvent::Type::MouseDown, {150, 120});
+  step();
+  EXPECT_EQ(first->downs, (std::vector<Vec2>{{150, 120}}));
+  EXPECT_TRUE(first->ups.empty()) << "the button is still held";
+  queue(pl::InputEvent::Type::MouseUp, {350, 120});
+  step();
+  // The position is that of the release, although it lies over the other image.
+  EXPECT_EQ(first->ups, (std::vector<Vec2>{{350, 120}}));
+  EXPECT_TRUE(second->ups.empty());
+  EXPECT_TRUE(first->clicks.empty());
+  EXPECT_TRUE(second->clicks.empty());
+
+  // The second image was silent only because the press was not its own.
+  click({350, 120});
+  EXPECT_EQ(second->downs.size(), 1u);
+  EXPECT_EQ(second->ups.size(), 1u);
+  EXPECT_EQ(second->clicks.size(), 1u);
+  EXPECT_EQ(first->ups.size(), 1u);
+}
+
+TEST_F(Clicks, APressThatLeavesAndComesBackIsAClick) {
+  pl::Button* b = button(root, "Button", {100, 100}, {200, 50});
+  auto* probe = b->object().addComponent<PointerProbe>();
+  queue(pl::InputEvent::Type::MouseDown, {150, 120});
+  step();
+  queue(pl::InputEvent::Type::MouseMove, {150, 300});
+  step();
+  EXPECT_TRUE(probe->ups.empty()) << "leaving the button does not end the press";
+  queue(pl::InputEvent::Type::MouseMove, {160, 120});
+  step();
+  queue(pl::InputEvent::Type::MouseUp, {160, 120});
+  step();
+  EXPECT_EQ(probe->ups, (std::vector<Vec2>{{160, 120}}));
+  EXPECT_EQ(probe->clicks.size(), 1u);
+  EXPECT_EQ(rec->count(), 1);
+}
+
+// The press and the click climb from the hit object separately, each to the nearest handler of its
+// own kind.
+TEST_F(Clicks, AChildThatTakesOnlyThePressLeavesTheClickToTheButton) {
+  pl::Button* b = button(root, "Button", {100, 100}, {200, 50});
+  // Covers x 110 to 140 and y 110 to 140 on the screen.
+  auto* grip = image(&b->object(), "Grip", {10, 10}, {30, 30})->addComponent<DownProbe>();
+  queue(pl::InputEvent::Type::MouseDown, {120, 120});
+  step();
+  EXPECT_EQ(grip->downs, (std::vector<Vec2>{{120, 120}}));
+  EXPECT_FALSE(b->isPressed()) << "the press stopped at the grip";
+  queue(pl::InputEvent::Type::MouseUp, {120, 120});
+  step();
+  EXPECT_EQ(rec->count(), 1);
+}
+
+TEST_F(Clicks, ADisabledHandlerIsPassedOver) {
+  PointerProbe* outer = probeImage(root, "Outer", {0, 0}, {400, 400});
+  PointerProbe* inner = probeImage(&outer->object(), "Inner", {100, 100}, {100, 100});
+  // Only the handler is off. The inner image still shows and is still what the pointer hits.
+  inner->setEnabled(false);
+  click({150, 150});
+  EXPECT_TRUE(inner->downs.empty());
+  EXPECT_EQ(outer->downHit, &inner->object());
+  EXPECT_EQ(outer->clicks.size(), 1u);
+
+  inner->setEnabled(true);
+  click({150, 150});
+  EXPECT_EQ(inner->clicks.size(), 1u);
+  EXPECT_EQ(outer->downs.size(), 1u) << "the nearer handler takes it now";
+  EXPECT_EQ(outer->clicks.size(), 1u);
 }
 
 TEST_F(Clicks, AToggleFlipsOnClickAndTellsItsListeners) {
